The foot-type tests for `TaskScript` only look at the end state, so some of their checks could pass even if the script did nothing. Each foot-type case takes the template's authored state, and the default foot being shown beforehand, on trust from a comment. The inactive-template test never looks at the foot artwork before activation. Its final part also cannot tell if the artwork is shown again. The tests should establish the starting state of the artwork, the tool and the default back foot, and should notice if a later activation shows the artwork again.

`AppliesItsFootTypeWhenCreated` starts level 9, creates a task object and compares three flags with the row of its case. Every comparison happens after `Create` returns, and by then `Awake` has already run for an active template. The test therefore knows where the flags end up but not where they began. The starting state appears only in a comment on `FootTypeCase`: foot artwork inactive and tool active, with both inactive for the `task_keep_all*` templates.

That comment carries more weight than it should. The `Default` row expects the foot artwork to be shown and the tool to be hidden. Suppose `templates/task_default.json` came to be authored with the foot active and the tool inactive, and the `Default` branch of the script stopped doing anything. The present lines would compare `true` with `true` and `false` with `false`, and the row would pass. If the authored state is part of the row, the template is compared with `{false, true}` first, so the same situation fails and the message points at the template.

The default foot has the same weakness. `DisableDefaultFeet` and `KeepAllEnabled` expect `DefaultFeetShown()` to be false, but the test never confirms that it was true before the task object existed. If level 9 started with the back foot hidden, both rows would meet that expectation without the script hiding anything. The `Default` row would probably fail in that situation and give a hint, but each row should hold on its own. An `ASSERT_TRUE` straight after `StartLevel(9)` turns the remark next to that call into a checked precondition.

The authored flags have to be read from the template, not from the instance. An active instance wakes before `Instantiate` returns, so no moment is left in which a test could see its untouched parts. A template object is never run, and its `TaskScript` component and the references in it can be queried like those of any other object. I therefore separate loading from instantiating in the fixture: `LoadTemplate` keeps the error check and returns the template, and `Create` builds on it. The content library caches what it loads, so asking for the same path twice gives the same template object.

An alternative is to deactivate the template before copying it, inspect the inactive copy and then activate it. That would change a cached template, and it would also replace creation of an active object with first activation, which is a different path with its own test. Reading the template leaves the tested path as it is. I also prefer a small `PartsShown` pair to more loose booleans in the row, because a run of five or six `true` and `false` values is easy to misorder. With the pair, the `KeepAllEnabled` row reads `{false, false}` authored, `{true, true}` applied and `false` for the default feet.

For `DisableDefaultFeet` and `NumberWithoutANameHasNoEffect`, the authored and applied pairs are both `{false, true}`. This is intended, since those cases leave the artwork and the tool as authored. With both pairs in the row, that intention can be read from the data. `ExpectParts` checks either object in the same way and takes a short text, so a failure says whether the template or the created task object was wrong. It also asserts that the object and its `TaskScript` exist before it follows any reference.

The inactive-template test has two gaps of its own. Before activation it checks the tool and the default foot but not the foot artwork. If the artwork were already active at that point, the later `EXPECT_TRUE` on `footData` would prove nothing. Checking that it is inactive beforehand makes the first activation a visible change for both parts.

The second gap is in the last phase, which says that the task object leaves everything as it is when shown again. The test moves the back foot and the tool away from what `KeepAllEnabled` sets, but it leaves the foot artwork active. A script that showed `footData` on every activation would go from `true` to `true` there, and nothing would notice. If the artwork is hidden as well, the same faulty script turns `false` into `true` and the new expectation fails, whereas a script that acts only in `Awake` leaves it hidden.

The script itself needs no change, because its header states that the foot type is applied once, in `Awake`. All existing expectations stay, either as they are or inside `ExpectParts`, and the paths and names of the cases are the same. What the tests should pin down is the transition: the authored parts and the shown back foot first, then the result for each foot type, and finally no second application when an object is shown again.

@@ -13,23 +13,40 @@
 
 using engine::GameObject;
 
+// Which parts of a task object are active: its foot artwork and its tool.
+struct PartsShown {
+  bool foot;
+  bool tool;
+};
+
 struct FootTypeCase {
   const char* name;
   const char* templatePath;
-  // Authored: foot artwork inactive, tool active (task_keep_all*: both inactive).
-  bool footShown;
-  bool toolShown;
+  PartsShown authored;  // in the template, before the foot type is applied
+  PartsShown applied;   // in the created task object, after it
   bool defaultFeetShown;
 };
 
 class TaskScriptTest : public ::testing::TestWithParam<FootTypeCase>,
                        public heelwell::testing::GameplayWorld {
  protected:
-  GameObject* Create(const char* path) {
+  // The template itself never runs, so its parts keep their authored state.
+  GameObject* LoadTemplate(const char* path) {
     std::vector<engine::ContentError> errors;
     GameObject* tmpl = world().content().LoadTemplate(path, &errors);
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    return tmpl;
+  }
+  GameObject* Create(const char* path) {
+    GameObject* tmpl = LoadTemplate(path);
     return tmpl ? world().Instantiate(*tmpl) : nullptr;
+  }
+  static void ExpectParts(const GameObject* object, PartsShown expected, const char* where) {
+    ASSERT_NE(object, nullptr) << where;
+    auto* script = object->GetComponent<TaskScript>();
+    ASSERT_NE(script, nullptr) << where;
+    EXPECT_EQ(script->footData->activeSelf(), expected.foot) << "foot artwork " << where;
+    EXPECT_EQ(script->toolData->activeSelf(), expected.tool) << "tool " << where;
   }
   // The level's default back foot (the front foot is hidden until the switch anyway).
   bool DefaultFeetShown() { return manager().BackFoot->activeSelf(); }
@@ -38,28 +55,33 @@
 TEST_P(TaskScriptTest, AppliesItsFootTypeWhenCreated) {
   const FootTypeCase& c = GetParam();
   StartLevel(9);  // one plain task; the back foot is shown
+  ASSERT_TRUE(DefaultFeetShown());
+  ExpectParts(LoadTemplate(c.templatePath), c.authored, "in the template");
+
   GameObject* task = Create(c.templatePath);
   ASSERT_NE(task, nullptr);
-  auto* script = task->GetComponent<TaskScript>();
-  EXPECT_EQ(script->footData->activeSelf(), c.footShown);
-  EXPECT_EQ(script->toolData->activeSelf(), c.toolShown);
+  ExpectParts(task, c.applied, "in the created task object");
   EXPECT_EQ(DefaultFeetShown(), c.defaultFeetShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FootTypes, TaskScriptTest,
     ::testing::Values(
-        FootTypeCase{"Default", "templates/task_default.json", true, false, true},
-        FootTypeCase{"DisableDefaultFeet", "templates/task_own_feet.json", false, true, false},
-        FootTypeCase{"KeepAllEnabled", "templates/task_keep_all.json", true, true, false},
-        FootTypeCase{"NumberWithoutANameHasNoEffect", "templates/task_unknown.json", false, true,
-                     true}),
+        FootTypeCase{"Default", "templates/task_default.json", {false, true}, {true, false}, true},
+        FootTypeCase{"DisableDefaultFeet", "templates/task_own_feet.json",
+                     {false, true}, {false, true}, false},
+        FootTypeCase{"KeepAllEnabled", "templates/task_keep_all.json",
+                     {false, false}, {true, true}, false},
+        FootTypeCase{"NumberWithoutANameHasNoEffect", "templates/task_unknown.json",
+                     {false, true}, {false, true}, true}),
     [](const ::testing::TestParamInfo<FootTypeCase>& info) { return info.param.name; });
 
 TEST_F(TaskScriptTest, AnInactiveTemplateAppliesItsFootTypeAtFirstActivationOnly) {
   StartLevel(9);
   GameObject* task = Create("templates/task_keep_all_inactive.json");
+  ASSERT_NE(task, nullptr);
   auto* script = task->GetComponent<TaskScript>();
+  EXPECT_FALSE(script->footData->activeSelf());
   EXPECT_FALSE(script->toolData->activeSelf());
   EXPECT_TRUE(DefaultFeetShown()) << "nothing happens before the task object is shown";
 
@@ -70,9 +92,11 @@
 
   // Shown again later, it leaves everything as it is.
   manager().BackFoot->SetActive(true);
+  script->footData->SetActive(false);
   script->toolData->SetActive(false);
   task->SetActive(false);
   task->SetActive(true);
+  EXPECT_FALSE(script->footData->activeSelf());
   EXPECT_FALSE(script->toolData->activeSelf());
   EXPECT_TRUE(DefaultFeetShown());
 }
